The hand-made write run in the tool call tests can only succeed, so a write that refuses with an ordinary tool error has no controlled case. Cover it: the caller gets the error with its rows, no events go out, and later calls still work.

FakeWrite always answers successfully. After the optional wait on gate, its run returns {"ok": true} paired with either changes or, when preview is set, an empty ChangeRecord. The only hand-made failure near it is the runner that throws, and the name of that test says the outcome: an internal error and a poisoned lock. A run has a second way to fail, because RunOutcome is a ToolResult and may hold a ToolError. These two failures should leave the host in different states, so the returned error deserves a test next to the thrown one.

I give FakeWrite an optional error instead of writing another RunnerLookup lambda inside the test. preview is already a switch of this kind, and the run keeps a single definition. The check comes after the gate, so a test could also hold a failing run back first. It comes before the pair is built, so an error takes precedence over preview and changes. With the option unset, the run answers exactly as it does today.

For the example I use the code not_found, the message "Account not found: x" and one row, {"id": "A"}. Under the present lines a FakeWrite has nowhere to put these values, and the call answers {"ok": true}. With the option set, the run returns std::unexpected, and the caller should receive an equal ToolError. Comparing whole ToolError values matters here, because IsToolError matches the code and the message but not the rows.

The test should also pin down what happens around the error. An error carries no ChangeRecord, so event_names() must be empty. Returning an error does not unwind through the lock as an exception does, so a list_ledgers call on the same host must still succeed. I seed a ledger first so that this second call has a row to list. Only the test support and the new case change, and no further include is needed.

@@ -180,6 +180,8 @@
     // When set, the run reports an empty change record in place of `changes`, as a write that
     // changed nothing would.
     bool preview = false;
+    // When set, the run answers this error, whatever `preview` and `changes` say.
+    std::optional<ToolError> failure;
 
     // Answers to any tool name. The runner keeps a pointer to this object, so the object must live
     // until the run has ended, also when the caller gave up waiting.
@@ -188,6 +190,7 @@
             return ToolRunner{
                 [this](db::Connection&, const json&) -> RunOutcome {
                     if (gate.valid()) gate.wait();
+                    if (failure) return std::unexpected(*failure);
                     // A run returns its JSON answer together with the record of what it changed,
                     // and the events are derived from that record.
                     return std::pair{json{{"ok", true}}, preview ? domain::ChangeRecord{} : changes};
@@ -294,6 +297,21 @@
     EXPECT_EQ(host->event_names().size(), 7u);
 }
 
+TEST_F(ToolCall, ARunThatAnswersAnErrorSendsNoEventsAndLeavesTheLockUsable) {
+    qm::testing::seed_ledger(db(), "L");
+    FakeWrite write;
+    write.failure = ToolError::create("not_found", "Account not found: x");
+    write.failure->rows = json::array({json{{"id", "A"}}});
+
+    // Compared as a whole, since IsToolError leaves out the rows.
+    auto result = call("fake", "{}", write.lookup());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), *write.failure);
+    EXPECT_THAT(host->event_names(), ::testing::IsEmpty());
+    // Unlike an exception, a returned error does not poison the lock.
+    EXPECT_TRUE(call("list_ledgers").has_value());
+}
+
 TEST_F(ToolCall, ARunThatThrowsIsInternalAndPoisonsTheLock) {
     RunnerLookup throwing = [](std::string_view) -> std::optional<ToolRunner> {
         return ToolRunner{
